The session test says that an output removed from its session takes no photo and never calls the handler. The check for that is too weak: the fake camera holds every photo it is asked for until the test delivers it, so the handler stays silent even if the request did reach the device. An output that refuses every request would pass as well.

Make the test prove that a refused request leaves nothing waiting on the device, both before the commit and after the removal. It should also show that a connected output really delivers its photo to the handler.

The end of the session test removes the output, calls `capturePhoto`, expects `false`, and then expects `called` to still be `false`. The comment there promises two things: the request is refused, and the handler is never called. The return value does pin the refusal. The second expectation looks as if it pins the handler, but with this device it cannot fail at that point.

The cause is how `FakeCaptureDevice` works. A photo asked of it waits until the test calls `deliverPhoto`, and the handler runs only then. The test never calls `deliverPhoto`, so `called` is `false` right after `capturePhoto` whether or not the request went through. The expectation only repeats the initial value of the variable.

Take an output that forgets to drop its stream on removal, passes the request on and still returns `false`. Under the present lines `capturePhoto` gives `false` and `called` is `false`, so both expectations hold while one photo is waiting on the fake. With the stronger check, `pendingPhotoCount()` is 1 where 0 is expected, `deliverPhoto({})` returns `true` where `false` is expected, and `called` becomes `true`. Three expectations fail, and each of them points at the leaked request.

There is a second way to pass for the wrong reason. The only `capturePhoto` call in the test is the one that must be refused, so an implementation that returns `false` unconditionally would satisfy it. A refusal means something only next to an accepted request from the same output. I therefore want a capture while the output is connected, directly after the test has seen `hasActiveConnection()` return `true` and before `removeOutput`.

For that accepted capture I use a three-byte payload, 1, 2, 3. The request should return `true`, `pendingPhotoCount()` should be 1, and the handler should have run 0 times. After `deliverPhoto` returns `true`, the handler should have run once, with the same three bytes and no error. This follows from what `CapturePhotoOutput` promises, namely exactly one delegate call for an accepted request. It also demonstrates inside the test that the fake holds photos back, which is the fact the old check overlooked. The handler only records what it receives, and the expectations stay in the test body, where they run even if the handler is never called.

The window before `commitConfiguration` deserves the same refusal check. The test already calls `startRunning` there and expects the device not to stream, with the message that nothing runs before the commit. A photo request at that moment has no active connection, so it has to return `false` and leave nothing on the device. Since the refusal is now asked for in two situations, I put it in one small function in the anonymous namespace, `expectNoPhoto`. The alternative is to repeat the same four expectations in both places, and then one copy could easily lose the delivery step that gives the check its force.

Inside that function the order matters. The pending count is read first, because `deliverPhoto` would take a leaked request off the queue. `deliverPhoto` comes next, so that a leaked handler actually runs, and `called` is read last. Delivering also matters for lifetime: the handler captures a local variable by reference, and draining a leaked request keeps it from being run later, after the function has returned. Expectation failures inside a shared function report the function's own line, so it takes a short text and passes it to `SCOPED_TRACE`. A failure then says whether it came from before the commit or after the removal.

I considered checking only `pendingPhotoCount()` after the removal and leaving the rest alone. That would catch the leaked request, but not the output that refuses everything, and `called` would remain an expectation that cannot fail. I also leave out what happens to a photo that is still waiting when the output is removed. That is a separate rule, and the accepted photo here is delivered before `removeOutput`, so the count starts from 0 again for the last check.

No existing expectation is lost: the refusal and the silent handler are still checked after the removal, now with a delivery attempt in between. The test needs `<cstdint>`, `<optional>` and `<vector>` for the payload and the recorded result. I include them directly, together with `<memory>` for the `std::make_shared` calls already in use, instead of relying on the media headers to bring them in. The production classes should need no change, because every expected value comes from the documented contracts of the output and the fake.

@@ -4,6 +4,11 @@
  * applyTorchMode locks a device.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <vector>
 
 #include "media/capture_device_provider.h"
 #include "media/capture_session.h"
@@ -12,6 +17,19 @@
 
 namespace tz {
 namespace {
+
+// Asks `output` for a photo and expects a refusal that leaves nothing waiting on `device`. The
+// fake holds a photo until deliverPhoto, so a silent handler proves nothing before that call.
+void expectNoPhoto(CapturePhotoOutput& output, FakeCaptureDevice& device, const char* when) {
+  SCOPED_TRACE(when);
+  bool called = false;
+  EXPECT_FALSE(output.capturePhoto(
+      {}, [&](const CapturePhoto&, const std::optional<Error>&) { called = true; }));
+  EXPECT_EQ(device.pendingPhotoCount(), 0u);
+  // Runs the handler of a request that reached the device after all.
+  EXPECT_FALSE(device.deliverPhoto({}));
+  EXPECT_FALSE(called);
+}
 
 TEST(CaptureDiscoveryTest, AMachineWithoutACameraDiscoversNone) {
   const auto cameras = CaptureDeviceProvider::qtCameras().devices();
@@ -41,18 +59,35 @@
   EXPECT_THROW(other.addOutput(output), Error);
   session.startRunning();
   EXPECT_FALSE(device->isStreaming()) << "nothing runs before the commit";
+  expectNoPhoto(*output, *device, "before the commit");
   session.commitConfiguration();
   EXPECT_TRUE(device->isStreaming());
   EXPECT_TRUE(output->hasActiveConnection());
 
+  // A connected output passes its request to the device; the handler runs once, at the delivery.
+  const std::vector<std::uint8_t> fileData = {1, 2, 3};
+  int handlerCalls = 0;
+  bool failed = false;
+  std::optional<std::vector<std::uint8_t>> received;
+  const bool accepted = output->capturePhoto(
+      {}, [&](const CapturePhoto& photo, const std::optional<Error>& error) {
+        ++handlerCalls;
+        failed = error.has_value();
+        received = photo.fileDataRepresentation();
+      });
+  EXPECT_TRUE(accepted);
+  EXPECT_EQ(device->pendingPhotoCount(), 1u);
+  EXPECT_EQ(handlerCalls, 0) << "the photo waits for its delivery";
+  EXPECT_TRUE(device->deliverPhoto({fileData, std::nullopt}));
+  EXPECT_EQ(handlerCalls, 1);
+  EXPECT_FALSE(failed);
+  EXPECT_EQ(received, fileData);
+
   session.removeOutput(output);
   EXPECT_FALSE(output->hasActiveConnection());
   EXPECT_TRUE(other.canAddOutput(*output));
-  bool called = false;
-  // Once its output is removed, capturePhoto returns false and never calls the handler.
-  EXPECT_FALSE(output->capturePhoto(
-      {}, [&](const CapturePhoto&, const std::optional<Error>&) { called = true; }));
-  EXPECT_FALSE(called);
+  // Once the output is removed, capturePhoto returns false and asks nothing of the device.
+  expectNoPhoto(*output, *device, "after the removal");
 }
 
 // A device with a torch is locked once and switched on, a device without one is never locked, and
